When a check fails in the probability-state table test or the raw termination test, the output does not identify the input. Transition mismatches show only two addresses, "state N" leaves out the MPS, and several termination cases share one message, such as "first byte 255, 8 bits". Failures in these two tests should identify the exact entry or segment, with a short description of what each termination case covers. What is checked must not change.

The failure text in these two tests is too thin to act on. In the state table test, the two `word` checks print "state " and `s`, but the loop also runs over `m`, so a bad entry for state 5 reads "state 5" whether the MPS is 0 or 1. The `transition` checks carry no message. They compare pointers, so a failure prints two addresses and the source expression, in which `nmps`, `nlps`, `m` and `lpsMps` are names and not values. The two checks on entries `92 + m` have the same problem.

In the raw termination test the message gives the first byte in decimal and the number of bits read. That does not identify a case. The segments 0xFF 0x2A and 0xFF 0x55 are both read for 8 bits, and the first must be accepted while the second must be refused, yet either failure says "first byte 255, 8 bits". The segments 0xAB and 0xAB 0x55 collide in the same way on "first byte 171, 8 bits". The explanation of most cases exists only as a comment next to the row, so it never reaches the person reading the test output, and the 0xFF 0x55 row has no explanation at all.

For the table loop I prefer `SCOPED_TRACE` to a longer message on each check. All four expectations in the body share the same `s` and `m`, so a single trace covers the pointer checks as well, and the " state " suffixes on the `word` checks become redundant. A failure for state 5 with MPS 1 then carries "state 5, MPS 1", and the expression text already says whether `t.mps` or `t.lps` is wrong. I considered comparing indices instead of pointers to get readable values, but subtracting a wrong pointer that lies outside the array is undefined, so the comparison stays as it is. The uniform context loop has only two checks, and a plain "MPS " suffix is enough there.

For the termination cases I turn the comments into a `note` field of `Case` and print it together with the whole segment. `::testing::PrintToString` already formats a vector of bytes with the value of each element, so a hex helper of my own would add code without adding information. With this, the 0xFF 0x2A case prints both of its bytes, "8 bits read" and "0101010 left after 0xFF and its stuffed bit", whereas the 0xFF 0x55 case prints 1010101 and says that the pad starts with 1.

The notes have to agree with the bytes, so I work each one out from the bit pattern. For example, 0xD5 is 11010101, which leaves 10101 after three bits, and 0x15 after 0xFF leaves 010101 once the stuffed bit and one data bit are gone. The segments, the bit counts and the expected results stay the same, and so does every comparison. No new test is needed, because only the text of a failing check differs.

@@ -60,16 +60,17 @@
             const ord_mq_transition& t = ord_mq_dec_transitions[2 * s + m];
             const int nmps = kQeTable[s].nmps, nlps = kQeTable[s].nlps;
             const int lpsMps = kQeTable[s].swap ? 1 - m : m;
-            EXPECT_EQ(t.mps.word, kQeTable[nmps].qe << 8 | m) << "state " << s;
+            SCOPED_TRACE(::testing::Message() << "state " << s << ", MPS " << m);
+            EXPECT_EQ(t.mps.word, kQeTable[nmps].qe << 8 | m);
             EXPECT_EQ(t.mps.transition, &ord_mq_dec_transitions[2 * nmps + m]);
-            EXPECT_EQ(t.lps.word, kQeTable[nlps].qe << 8 | lpsMps) << "state " << s;
+            EXPECT_EQ(t.lps.word, kQeTable[nlps].qe << 8 | lpsMps);
             EXPECT_EQ(t.lps.transition, &ord_mq_dec_transitions[2 * nlps + lpsMps]);
         }
     }
     // The uniform context never leaves state 46 nor changes its MPS.
     for (int m = 0; m < 2; ++m) {
-        EXPECT_EQ(ord_mq_dec_transitions[92 + m].mps.transition, &ord_mq_dec_transitions[92 + m]);
-        EXPECT_EQ(ord_mq_dec_transitions[92 + m].lps.transition, &ord_mq_dec_transitions[92 + m]);
+        EXPECT_EQ(ord_mq_dec_transitions[92 + m].mps.transition, &ord_mq_dec_transitions[92 + m]) << "MPS " << m;
+        EXPECT_EQ(ord_mq_dec_transitions[92 + m].lps.transition, &ord_mq_dec_transitions[92 + m]) << "MPS " << m;
     }
 }
 
@@ -168,19 +169,20 @@
         std::vector<std::uint8_t> bytes;
         int bitsRead;
         bool terminated;
+        const char* note; // shown when the case fails
     };
     const Case cases[] = {
-        {{0xCA}, 3, true},         // 110 then pad 01010
-        {{0xCB}, 3, false},        // 110 then 01011
-        {{0xD5}, 3, false},        // pad starting with 1
-        {{0x80}, 1, false},        // 1 then 0000000
-        {{0x2A}, 1, true},         // 0 then 0101010
-        {{0xAB}, 8, true},         // nothing left to pad
-        {{0xAB, 0x55}, 8, false},  // a whole byte left unread
-        {{0xFF, 0x2A}, 8, true},   // the byte stuffed after 0xFF
-        {{0xFF, 0x55}, 8, false},
-        {{0xFF, 0x15}, 9, true},   // one of its 7 bits read: 010101 left
-        {{0x12, 0xFF}, 16, false}, // the bit stuffed after 0xFF is missing
+        {{0xCA}, 3, true, "110 then the pad 01010"},
+        {{0xCB}, 3, false, "110 then 01011"},
+        {{0xD5}, 3, false, "110 then 10101, a pad starting with 1"},
+        {{0x80}, 1, false, "1 then 0000000"},
+        {{0x2A}, 1, true, "0 then the pad 0101010"},
+        {{0xAB}, 8, true, "nothing left to pad"},
+        {{0xAB, 0x55}, 8, false, "a whole byte left unread"},
+        {{0xFF, 0x2A}, 8, true, "0101010 left after 0xFF and its stuffed bit"},
+        {{0xFF, 0x55}, 8, false, "1010101 left after 0xFF and its stuffed bit, a pad starting with 1"},
+        {{0xFF, 0x15}, 9, true, "one of the 7 bits after 0xFF read, 010101 left"},
+        {{0x12, 0xFF}, 16, false, "the bit stuffed after 0xFF is missing"},
     };
     for (const Case& c : cases) {
         auto buffer = withTail(c.bytes);
@@ -188,7 +190,8 @@
         dec.start(buffer.data(), static_cast<int>(c.bytes.size()), false);
         for (int i = 0; i < c.bitsRead; ++i)
             dec.raw_decode();
-        EXPECT_EQ(dec.finish(true), c.terminated) << "first byte " << int(c.bytes[0]) << ", " << c.bitsRead << " bits";
+        EXPECT_EQ(dec.finish(true), c.terminated)
+            << "segment " << ::testing::PrintToString(c.bytes) << ", " << c.bitsRead << " bits read: " << c.note;
     }
 }
 
